The frame tests can only look at a running machine through a plain function pointer. The restart, shared-core and Neo Geo-like tests therefore keep their per-frame observations in globals or statics, and they check a single final value or a tally. A fault in an early frame can go unnoticed, or be reported without saying which frame it hit.

Let the per-frame hook work with a test's own local state, and have those three tests judge each frame. Also cover that both CPUs take their configured number of frame interrupts in each frame, for several mixes of counts.

The hook `each_frame` is declared as `void (*each_frame)()`, so only a lambda without captures can be assigned to it. Whatever a test wants to remember from a frame has to live at namespace scope or in a function-local static. That is why `cycles_at_quit` is a static inside the Neo Geo-like test, and why `free_counts_differ`, `first_free_count`, `slices_of`, `buffer_words` and `slices_at_frame` sit outside the tests that use them.

The cost is not only untidiness. Because each observation needs a global that is reset by hand, the tests keep as few of them as possible. The Neo Geo-like test overwrites `cycles_at_quit` at every frame and judges only the third frame. The shared-core test overwrites `buffer_words` and `slices_at_frame` at every frame and compares only what the fifth frame leaves behind. The restart test does look at every frame, but it boils the result down to a tally.

I make `each_frame` a `std::function<void()>`. The call in `frame_ui`, which tests the hook before calling it, and the reset to `nullptr` in `SetUp` both read the same with that type, and captureless lambdas still convert to it. The `during_slice` member of the core log is already a `std::function`, so the two places where a test observes the machine now follow the same rule. The one new include is `<functional>`.

The alternative is to keep the function pointer and turn the scalars into global vectors. That would give the per-frame data, but each vector would need its own clear, and a forgotten clear would let one run leak into the next. Local state starts fresh by construction. The other alternative, putting these values into the fixture as members, does not work with a captureless lambda either, because such a lambda has no access to `this`.

Capturing locals by reference brings a lifetime question. After a test body returns, `each_frame` and `during_slice` would still hold references to locals that are gone. `SetUp` clears the hook, and the base fixture rebuilds the core logs, so the next test would not call them. I still prefer not to leave stale closures behind until then, so `Frames` gets a `TearDown` that drops both and then calls `Machine::TearDown`. The comment at the hook states the rule.

Some state must stay global. The interrupt sources and `reset_machine` in the machine setup are plain function pointers in the program itself, and a test cannot change that. So `reset_calls` remains at namespace scope, and the new interrupt counters go there too, with a comment that gives the reason. I only move what the hook and `during_slice` allow to move.

In the Neo Geo-like test the cycle count is now recorded for each of the three frames. Frame n must have run n times 200000 cycles, short by between 0 and n times 262. For the third frame this is exactly the present bound. Suppose CPU 0 is 300 cycles short after frame 1 and 700 short after frame 3. The present check compares 700 with 786 and passes. The new check compares 300 with 262 at frame 1 and fails there, which is the right verdict, since the allowance is one truncated cycle per slice.

In the restart test I store the free timer count of every frame and then walk from the start while the count equals the first one. Take counts of 250, 250, 249 followed by more 249s. Today `free_counts_differ` ends up at 999 over the 1001 frames, and the failure says only that 999 is not 0. With the new lines `same` stops at 2, and the message says the count changes after frame 2. That locates the first change far better than a tally does.

I considered comparing the whole vector with a vector of equal values. That would be shorter, but a printed container of 1001 elements is cut off early, so a change at frame 500 would not appear in the output. The short loop is worth its extra lines. The bound that the first count exceeds `TIMER_POOL_SIZE - 10` stays, and so do the check on `reset_calls` and the one on `audio_irqs_left_most`.

The shared-core test can now make its comparison inside the hook, against the live `slices_of` counters, so the two copies `buffer_words` and `slices_at_frame` are no longer needed. At every frame each CPU must have run at least one slice, and its register buffer must hold its own slice count. Today only CPU 1 is required to have run. Checks inside a hook pass silently if the hook is never called, so I also require that `frames` is 5 after the run. `SCOPED_TRACE` with the frame number and the CPU in the message make a failure easy to locate.

The new test closes a gap between two things that are already tested. The slot arithmetic is checked for several interrupt counts, and the Neo Geo-like run follows one CPU through its interrupts in order. What should also hold is that both CPUs, with different counts, really take them during a run. I use the mixes 1 and 1, 2 and 3, 4 and 6, and 0 and 5. For 2 and 3 the totals at the four frames must be 2 and 3, 4 and 6, 6 and 9, and 8 and 12. For 0 and 5 CPU 0 must stay at 0 throughout, even though it has an interrupt source.

That test relies on the last interrupt of a frame coming before the frame step. The Neo Geo-like trace pins that order for CPU 0, where `irq 0 awake` precedes `run_frame_ui`, and CPU 1 is probably served in the same slot pass. The two sources return 0 and 0x38, which I take to be safe values for the 68000 and Z80 rows respectively. I keep the counters cumulative rather than clearing them at each frame, because a lost interrupt then shows in every later total as well.

The test also checks that consecutive frames are 1/60 second apart. I compare the spacing and not absolute times, because the interest here is that a mix of counts does not stretch or shorten a frame. The tolerance is 1e-6 seconds, which is 12 cycles at CPU 0's 12 MHz. With 2 and 3 interrupts there are 6 slots of 33333.33 cycles, so a slot does not fall on a whole cycle and a tighter bound would test rounding. Four frames are about 0.067 seconds, so rebasing of the emulated time, which keeps CPU times below one second, should not come into play.

Each mix calls `SetUp` again before it configures the machine, as the shared-core test already does between its two runs. That also replaces the previous iteration's hook, whose captured vectors have gone out of scope by then. Nothing outside the tests changes, and every property that is checked today is still checked, either in the same form or for more frames than before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 }
 
 // The user interface double quits at frame `quit_at`; `each_frame` runs before that.
+// A test may capture its locals in `each_frame` and in a core's `during_slice`:
+// TearDown drops both.
 int frames, quit_at;
-void (*each_frame)();
+std::function<void()> each_frame;
 int frame_ui() {
     frames++;
     if (each_frame) each_frame();
@@ -45,6 +48,11 @@
         quit_at = 1;
         each_frame = nullptr;
         doubles.frame_ui = frame_ui;
+    }
+    void TearDown() override {
+        each_frame = nullptr;
+        for (CoreLog &c : cores) c.during_slice = nullptr;
+        Machine::TearDown();
     }
 };
 
@@ -154,8 +162,8 @@
         cpu_schedule[1].awaited_trigger = TRIGGER_SLICE_END;
     };
     quit_at = 3;
-    static int cycles_at_quit;
-    each_frame = [] { cycles_at_quit = cpu_run_state[0].cycles_run; };
+    std::vector<int> cycles_at_frame;
+    each_frame = [&] { cycles_at_frame.push_back(cpu_run_state[0].cycles_run); };
     // A coin read at every port update and a paddle stepped at every end of vblank.
     static const InputField fields[] = {
         {0xffff, 0xffff, IPT_PORT, nullptr},
@@ -207,13 +215,57 @@
         expected.push_back(e);
     EXPECT_EQ(frame, expected);
 
-    // Three frames of 200000 cycles, less at most one truncated cycle per slice.
-    int shortfall = 3 * 200000 - cycles_at_quit;
-    EXPECT_GE(shortfall, 0);
-    EXPECT_LE(shortfall, 3 * 262);
-}
-
-int reset_calls, free_counts_differ, first_free_count, audio_irqs_left_most;
+    // Frames of 200000 cycles, less at most one truncated cycle per slice.
+    ASSERT_EQ(cycles_at_frame.size(), 3u);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        int shortfall = n * 200000 - cycles_at_frame[n - 1];
+        EXPECT_GE(shortfall, 0);
+        EXPECT_LE(shortfall, n * 262);
+    }
+}
+
+// The frame interrupts each CPU has taken. The machine's interrupt sources are plain
+// functions, so they cannot count into a test's locals.
+int irqs_taken[2];
+template <int N, int Value>
+int count_irq() {
+    irqs_taken[N]++;
+    return Value;
+}
+
+TEST_F(Frames, BothCpusTakeTheirInterruptCountsInEveryFrame) {
+    struct Row {
+        int irqs0, irqs1;
+    } rows[] = {{1, 1}, {2, 3}, {4, 6}, {0, 5}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.irqs0) + " and " + std::to_string(r.irqs1));
+        SetUp();
+        setup.cpus[0].frame_irqs_per_frame = r.irqs0;
+        setup.cpus[0].frame_irq_source = count_irq<0, 0>;
+        setup.cpus[1].frame_irqs_per_frame = r.irqs1;
+        setup.cpus[1].frame_irq_source = count_irq<1, 0x38>;
+        irqs_taken[0] = irqs_taken[1] = 0;
+        std::vector<std::vector<int>> taken;
+        std::vector<double> frame_ends;
+        quit_at = 4;
+        each_frame = [&] {
+            taken.push_back({irqs_taken[0], irqs_taken[1]});
+            frame_ends.push_back(current_time());
+        };
+        run();
+
+        // The totals grow by exactly one frame's interrupts from frame to frame.
+        std::vector<std::vector<int>> expected;
+        for (int n = 1; n <= 4; n++) expected.push_back({n * r.irqs0, n * r.irqs1});
+        EXPECT_EQ(taken, expected);
+        // However many slots a frame has, it lasts one frame period (within a few cycles).
+        for (size_t i = 1; i < frame_ends.size(); i++)
+            EXPECT_NEAR(frame_ends[i] - frame_ends[i - 1], 1 / 60.0, 1e-6) << i;
+    }
+}
+
+int reset_calls;
 int never_called() {
     ADD_FAILURE() << "the audio CPU took an interrupt without sound";
     return 0;
@@ -228,23 +280,24 @@
     setup.cpus[1].frame_irq_source = never_called;
     setup.reset_machine = [] { reset_calls++; };
     // What the main CPU sees of the audio CPU's frame interrupts: none left, ever.
-    cores[2].during_slice = [](int) {
+    int audio_irqs_left_most = -100;
+    cores[2].during_slice = [&](int) {
         audio_irqs_left_most = std::max(audio_irqs_left_most, cpu_run_state[1].frame_irqs_left);
     };
-    audio_irqs_left_most = -100;
-    reset_calls = free_counts_differ = 0;
-    first_free_count = -1;
+    std::vector<int> free_counts;
+    reset_calls = 0;
     quit_at = 1001;
-    each_frame = [] {
-        int n = free_timer_count();
-        if (first_free_count < 0) first_free_count = n;
-        if (n != first_free_count) free_counts_differ++;
+    each_frame = [&] {
+        free_counts.push_back(free_timer_count());
         schedule_restart();
     };
     run();
     EXPECT_EQ(reset_calls, 1001);
-    EXPECT_EQ(free_counts_differ, 0);
-    EXPECT_GT(first_free_count, TIMER_POOL_SIZE - 10);
+    ASSERT_FALSE(free_counts.empty());
+    size_t same = 0;
+    while (same < free_counts.size() && free_counts[same] == free_counts[0]) same++;
+    EXPECT_EQ(same, free_counts.size()) << "the free timer count changes after frame " << same;
+    EXPECT_GT(free_counts[0], TIMER_POOL_SIZE - 10);
     EXPECT_EQ(cores[1].slices, 0);
     EXPECT_NE(cpu_schedule[1].suspend_reasons & SUSPEND_NO_SOUND, 0);
     EXPECT_EQ(audio_irqs_left_most, -1);
@@ -291,24 +344,23 @@
     ::rmdir(folder);
 }
 
-int slices_of[2];
-int buffer_words[2], slices_at_frame[2];
 TEST_F(Frames, CpusSharingACoreSwapTheirRegisters) {
     setup.cpus[1].cpu_kind = CPU_M68000;
     setup.cpus[1].clock_hz = 6000000;
-    slices_of[0] = slices_of[1] = 0;
-    cores[2].during_slice = [](int) { slices_of[active_cpu]++; };
+    int slices_of[2] = {};
+    cores[2].during_slice = [&](int) { slices_of[active_cpu]++; };
     quit_at = 5;
-    each_frame = [] {
+    // At every frame each CPU's buffer holds the count of its own slices.
+    each_frame = [&] {
+        SCOPED_TRACE("frame " + std::to_string(frames));
         for (int cpu = 0; cpu < 2; cpu++) {
-            buffer_words[cpu] = *static_cast<int *>(cpu_run_state[cpu].register_buffer);
-            slices_at_frame[cpu] = slices_of[cpu];
+            EXPECT_GT(slices_of[cpu], 0) << "CPU " << cpu;
+            EXPECT_EQ(*static_cast<int *>(cpu_run_state[cpu].register_buffer), slices_of[cpu])
+                << "CPU " << cpu;
         }
     };
     run();
-    EXPECT_GT(slices_at_frame[1], 0);
-    EXPECT_EQ(buffer_words[0], slices_at_frame[0]);
-    EXPECT_EQ(buffer_words[1], slices_at_frame[1]);
+    EXPECT_EQ(frames, 5);
 
     // Without a register buffer a shared core cannot run: the run ends before it starts.
     SetUp();
